When the logger cannot use one of its own files, nobody learns why. A failed open yields only a null file, a failed close goes unnoticed, an unreadable length is just -1, and a lost file header leaves no trace. Whoever runs the program sees missing log text without a path or a cause. Please have these four failures reported on standard error with the full path of the affected file and the system's reason where there is one. The logger keeps retrying, so an unchanged problem must not flood the output. Return values and the log files' contents must stay as they are.

The logger is where the rest of the program sends its problems, so its own problems have nowhere to go. `Logger::OpenFile` reduces a failure to `m_file != nullptr`, which tells a caller that something went wrong but not which path was tried or whether the cause was a missing directory, a permission or a lock. `CloseFile` ignores the result of `std::fclose`, although that is where buffered text can still be lost. `FileLength` turns a failed `std::fseek` into -1, and `WriteLogFileHeader` ignores the results of both `std::fwrite` and `std::fflush`.

Reporting through the log would be circular. A line appended to the pending text reaches the user only once a file can be written again, and if that never happens the explanation is lost with everything else. It would also change the contents of the log files and the amount of pending text, which other code and tests probably depend on. Standard error is independent of the failing files, and the program already uses it to show a problem with the log level block. I therefore write there, converting the path with `ToUtf8`, the conversion meant for the terminal.

The main danger is volume. After a failed open the logger waits `reopenDelay`, three seconds by default, and tries again, so an unconditional message could appear about twenty times a minute for as long as a directory is missing. `ReportProblem` therefore remembers when it last printed each complete line and suppresses an identical one for ten minutes. After that the line may appear again, so a lasting fault is repeated occasionally and is not forgotten after its first mention.

I considered reporting an open failure only when `m_state` is not yet `kFailed`. That would cover a directory that stays missing, but not a full disk, where opening for append can succeed and the later header write or close fails, so the state may alternate between open and failed. Remembering only the last message has a similar weakness, because two problems that take turns would each look new every time. A map keyed by the whole line handles both cases, and it stays small because there are three file names and few kinds of problem. The full path is part of the key, so two loggers with different directories do not silence each other.

The map is shared by all `Logger` instances in the process, while `m_lock` belongs to a single instance. It therefore needs its own mutex, held only for the lookup and the write to standard error. `ReportProblem` calls nothing on a `Logger`, so taking this mutex while `m_lock` is held cannot produce a lock-order cycle.

The reason comes from `errno`, which is only meaningful right after the failing call. I set it to 0 before each operation and copy it before any string is built, since an allocation might disturb it. If the value is still 0, the message omits the reason, because the text for error 0 would read like success. `std::generic_category().message` supplies the text, which avoids the shared buffer that `std::strerror` may use.

`CloseFile`, `FileLength` and `WriteLogFileHeader` do not receive a file name. While a file is open, `m_fileCounter` already points at the next name, so the open file is the one for `m_fileCounter - 1`, and `OpenedPath` derives the path from that. The retry branch breaks this rule at present, because it decrements the counter before calling `CloseFile`. With `log2.txt` open and the counter at 2, the counter would drop to 1 and a failed close would be blamed on `log1.txt`. Closing first and decrementing afterwards reports `log2.txt`, and the counter still ends at 1, so the same file is retried.

Take a logger whose directory is `/data/logs/` and does not exist. Today the first `OpenLogFile` returns 4 and prints nothing. With the new code it still returns 4, and on Linux standard error receives "Log file /data/logs/log1.txt cannot be opened for appending: No such file or directory". A second attempt a few seconds later fails on the same name and also returns 4, but it adds no second line. If the reason changes to a permission error, the line differs and is printed at once.

The control flow around the failures stays as it is. `FileLength` still returns -1 when the seek or `std::ftell` fails. `WriteLogFileHeader` still flushes after a short write and leaves the failure handling to the next write of the pending text, so its comment now says that the error is only reported there. Standard error might already be in use for wide output somewhere, in which case narrow text could be dropped on Linux; that still has to be checked.

A test should point a logger at a missing directory, capture standard error across two `OpenLogFile` calls, and expect 4 both times with exactly one line containing the full path of `log1.txt`. It should use a fresh directory name, because the memory of printed lines lasts as long as the process. A second test should open a file in an existing directory and expect 1 with an empty standard error. Failures of close and header writes are hard to provoke portably, so I would check those on a full device where the platform offers one.

@@ -1,5 +1,8 @@
 // The ring of log files: log1.txt, log2.txt and log3.txt in the home directory.
 #include <array>
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 #include "base/wide_path.h"
 #include "base/wide_text.h"
@@ -13,26 +16,78 @@
     return kNames[static_cast<std::size_t>(counter % 3)];
 }
 
+// The path of the open file: the counter already stands at the name after it.
+std::wstring OpenedPath(const std::wstring& directory, int counter) {
+    return directory + FileNameFor(counter - 1);
+}
+
+// An unchanged problem is told again only after this long: the logger retries
+// every few seconds and must not flood standard error.
+constexpr std::chrono::minutes kProblemRepeat{10};
+
+// Tells a problem with a log file on standard error, as the log itself is what
+// fails. error is the errno of the failed call, 0 when it gave none.
+void ReportProblem(const std::wstring& path, const std::string& problem, int error) {
+    // Shared by all loggers of the process, hence a lock of its own.
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastTold;
+    std::string line = "Log file " + ToUtf8(path) + " " + problem;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += "\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    const auto [told, isNew] = lastTold.try_emplace(line, now);
+    if (!isNew) {
+        if (now - told->second < kProblemRepeat) {
+            return;
+        }
+        told->second = now;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool Logger::OpenFile(const std::wstring& name, bool truncate) {
     // Keep mode appends to what is there; truncate mode starts the file afresh.
-    m_file = tv::OpenFile(m_options.directory + name, truncate ? "wb" : "ab");
-    return m_file != nullptr;
+    const std::wstring path = m_options.directory + name;
+    errno = 0;
+    m_file = tv::OpenFile(path, truncate ? "wb" : "ab");
+    if (m_file == nullptr) {
+        const int error = errno;
+        ReportProblem(path, truncate ? "cannot be opened afresh" : "cannot be opened for appending",
+                      error);
+        return false;
+    }
+    return true;
 }
 
 void Logger::CloseFile() {
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        errno = 0;
+        if (std::fclose(m_file) != 0) {
+            const int error = errno;
+            ReportProblem(OpenedPath(m_options.directory, m_fileCounter),
+                          "failed to close, its last text may be lost", error);
+        }
         m_file = nullptr;
     }
 }
 
 long long Logger::FileLength() {
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
-        return -1;
+    errno = 0;
+    long long length = -1;
+    if (std::fseek(m_file, 0, SEEK_END) == 0) {
+        length = static_cast<long long>(std::ftell(m_file));
     }
-    return static_cast<long long>(std::ftell(m_file));
+    if (length < 0) {
+        const int error = errno;
+        ReportProblem(OpenedPath(m_options.directory, m_fileCounter),
+                      "does not give its length", error);
+    }
+    return length;
 }
 
 void Logger::WriteLogFileHeader() {
@@ -43,17 +98,24 @@
     if (m_state.load() == WriterState::kOpen) {
         AppendUtf16Le(kLogBanner, bytes);
     }
-    // An error here shows up at the next write of the pending text.
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
+    // An error here is only told; the next write of the pending text acts on it.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!written || !flushed) {
+        const int error = errno;
+        ReportProblem(OpenedPath(m_options.directory, m_fileCounter),
+                      "did not take its header", error);
+    }
 }
 
 int Logger::OpenLogFile() {
     std::lock_guard lock(m_lock);
     if (m_state.load() == WriterState::kFailed && m_fileCounter > 0) {
         // Retry the name that failed, or the file whose write failed.
+        // Close first: the counter tells the name of the file being closed.
+        CloseFile();
         --m_fileCounter;
-        CloseFile();
     }
     const auto fail = [this] {
         CloseFile();
